When a record reaches the log file only in part, because the disk fills up or the run is killed in the middle of a write, the log ends in the middle of a line. The next record is then appended straight behind that fragment, so one line holds half of an old record and the stamp of a new one. Anyone who reads or greps the log by line misses the second record. A new record should start on a line of its own in that case, whether this run or an earlier one left the fragment. A log that the user may write but not read should keep working as it does today.

The write loop in `FileLog::write` continues after a short write and returns when `::write` gives zero or an error other than `EINTR`. If the disk fills after part of a record has been accepted, that part stays in the file without its line feed, because the line feed is the last byte of `line`. Losing the record is deliberate, as the comment there says. The damage to the following record is not.

The log is opened with `O_APPEND`, so the next record goes directly behind whatever is there. Suppose the file ends in `INFO : pulling ima` and the next record is `07/01/2025 09:15:02 AM : INFO : done`. The present lines produce `INFO : pulling ima07/01/2025 09:15:02 AM : INFO : done`. With the new lines the fragment keeps its line and the new record follows on the next one. If the file already ends in a line feed, both versions append the same bytes.

One option is to remember in the object that the last write was cut short. That needs a new member in the class declaration, and it would only cover fragments left by the same `FileLog`. A fragment from a run that was killed, or from another run appending to the same log, would go unnoticed. The file itself holds the answer for all of these cases, so I look at its last byte before a record is written.

Truncating the file back to the end of the last whole record is another option, but I reject it. Other runs may append to the same log at the same time, and a truncation could cut off what they have just written. Adding one line feed destroys nothing, and the fragment may still be useful to whoever investigates the failure.

The check belongs in `write`, under the mutex and after the test for `fd_ < 0`. A helper takes the size from `fstat` and reads one byte at size minus one with `pread`. An empty file needs no line feed. For a file of 120 bytes it reads the byte at offset 119, and anything but a line feed there means the last line is unfinished. The missing line feed is put at the front of `line`, so it travels in the same `::write` call as the record. That preserves the rule of one write per record, and a message that is dropped because the log is not open never touches the file.

Reading requires a descriptor that allows it, and the present one is opened with `O_WRONLY`. Simply changing that flag to `O_RDWR` is tempting, but it would change how a FIFO is treated: on Linux, opening a FIFO for both directions succeeds even without a reader, so the `ENXIO` answer would no longer come. It would also make the open fail for a log that the user may write but not read. I therefore leave the first open as it is and open the file a second time, for reading and writing, only after `check_own_file` has accepted it.

The second open uses the same folder descriptor and name, and does not create anything. Its device and inode must equal those in `info`, so the descriptor that is kept always refers to the file that was checked. If the second open fails, or the name now leads to a different file, the write-only descriptor stays in use. `pread` then fails, the helper reports a whole last line, and the record is appended as it is today. The step that clears `O_NONBLOCK` has to act on whichever descriptor is kept, so it moves from `fd` to `opened.get()`.

There is a small race that I accept. Another run may append between the check and the write, so the last byte seen may be out of date. In the worst case this gives an extra blank line or leaves a fragment joined to a record, and no record is lost. The price is two more system calls per record, which is probably negligible for the amount this tool logs.

A test should write a file that ends without a line feed, open it, log one message, and expect the old text, a line feed, and then the record. Further cases should cover an empty file, which must not gain a leading blank line, and a file ending in a line feed, which must not gain an extra one. A file with mode 0200 should still accept a record, though that case means little when the tests run as root. The existing behaviour for a FIFO without a reader is also worth pinning down, since it is the reason for opening the file twice.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/os/local_platform.h"
@@ -12,6 +14,32 @@
 #include "util/secret_values.h"
 
 namespace pctl {
+
+namespace {
+
+/// The log |opened| for writing, opened again as |name| below |folder_fd| so that it can be read
+/// too; |info| is the file that was checked. |opened| itself comes back when the user may not
+/// read the log, or when another file has taken its name since.
+Descriptor reopened_to_read(Descriptor opened, const struct stat& info, int folder_fd,
+                            const std::string& name) {
+  Descriptor readable(::openat(folder_fd, name.c_str(),
+                               O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat again {};
+  if (!readable.valid() || ::fstat(readable.get(), &again) != 0) return opened;
+  if (again.st_dev != info.st_dev || again.st_ino != info.st_ino) return opened;
+  return readable;
+}
+
+/// Whether the last line of the log |fd| lacks its line feed, as a record cut short leaves it.
+/// A log that cannot be read passes for whole.
+bool ends_mid_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point SystemClock::now() const {
   return std::chrono::system_clock::now();
@@ -34,6 +62,8 @@
   if (place.folder_fd.get() < 0) {
     throw FileError("cannot open log file " + path + ": " + std::strerror(place.open_error));
   }
+  // For writing only at first: a FIFO opened to be read as well would not answer with ENXIO, and
+  // a log the user may write but not read would not open.
   int fd = ::openat(place.folder_fd.get(), place.name.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -49,8 +79,10 @@
     throw FileError("cannot open log file " + path + ": " + std::strerror(errno));
   }
   check_own_file(info, path, path);
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // write() looks at how the log ends, so it is read as well where the user may.
+  opened = reopened_to_read(std::move(opened), info, place.folder_fd.get(), place.name);
+  int flags = ::fcntl(opened.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = opened.release();
@@ -65,13 +97,17 @@
   line += '\n';
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
+  // A record cut short, by this run or another, keeps its line to itself: the line feed it lacks
+  // goes out in the same write as this record.
+  if (ends_mid_line(fd_)) line.insert(line.begin(), '\n');
   // One write per record: an append of one call lands whole, also when other runs append to the
   // same log at the same time. A buffered stream would split a long record into several.
   std::size_t written = 0;
   while (written < line.size()) {
     ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the record, not the run
+    // A full disk loses the record, not the run; the next record ends the line of what got in.
+    if (n <= 0) return;
     written += static_cast<std::size_t>(n);
   }
 }
